WriteDocument accepts several objects with the same identifier and puts each of them into the document, including a second object of a singleton type. Such a document names one thing twice, and the caller learns this only when somebody tries to read it. WriteDocument should refuse such a list with a ValidationException of code CS_GENERAL that reports every repeated identifier at once and says how many objects share it. For a singleton type, any second object counts as a repeat. An unregistered type should still fail as it does now, but before any text is produced.

WriteDocument copies the list of pointers, sorts it by component, group, key and instance, and passes each object to stream->Add. The loop checks only that the type of each object has a schema, through LookUpSchema and CheckSchema. Two objects with equal identifiers end up next to each other after the sort, and both are written. The comment on the stable sort even says that such objects keep their given order, so the code tolerates repeats without deciding what they mean.

They mean nothing useful in a document. A singleton type has room for one object under its key, and DocumentStream::Add states as its precondition that such a type has one object. WriteDocument passes its input on without establishing that. For a type with instances, two array elements would claim the same instance, and the name checks on the reading side are there to refuse a name that two objects have. The writer can therefore return a text that the library's own reader probably rejects, far from the code that built the bad list.

I considered dropping repeats silently and keeping the first or the last one. The stable sort would make either choice deterministic, but the data of the two objects can differ, and the function has no basis for preferring one. Losing configuration without a word is worse than an exception. Reading already has a convention for this situation: RequireNone throws one ValidationException that carries all collected errors. I reuse it for writing. Its fixed text, "The document cannot be used.", does not fit a list of objects, so the message becomes a parameter whose default is the present text. The two calls in ReadDocument then keep their wording.

Whether two objects collide depends on the schema. For a type with instances, the whole identifier has to match. For a singleton, the type alone decides: two objects whose identifiers carry the stray instances "a" and "b" still compete for one key, although their identifiers differ. The check therefore needs IsSingleton() before anything is written, while today the schema is looked up inside the writing loop. I move the look-up into its own pass, which pairs each sorted object with its schema. The writing loop then takes the pairs, so the objects are not looked up a second time.

Because the list is sorted first, all objects that compete for one place are neighbours. This also holds for the singleton with stray instances, since the instance is the last component of the tuple in PlaceInOrder. One linear walk over runs of neighbours is enough, and no set or map is needed. Each run longer than one gives one ErrorInfo with the size of the run, so three copies of an object produce one finding that says 3, not two findings that say the same thing.

As a first example, take two objects of netd, ipstack, stack_settings, and assume that this type is a singleton. Today both pass CheckSchema and Add is called twice with the same identifier. With the new check no stream is created. The exception has the message "The objects cannot be written as a document." and one error: its field is "/components/netd/ipstack/stack_settings", and its text is "2 objects share the identifier component netd group ipstack key stack_settings."

As a second example, take a type with instances and objects named "a", "b" and "a", in that order. The sort gives "a", "a", "b". At present all three go to the stream. The new walk finds a run of two and a run of one, and reports only the first, with a text that ends in "instanceId a.". If "b" came twice as well, the same exception would carry a second error. The field is the path of the type, because the position of an element in the sorted array would tell a caller nothing about the list that was passed in. The instance is in the text, which names identifiers and quotes nothing from the data.

The order of failures needs some care. CheckSchema still runs on the objects in sorted order, so a list with an unregistered type gets the same exception for the same object as before. It now runs for all objects before the first Add. A list that contains both an unregistered type and an object whose data has no JSON text therefore always reports the type. It also runs before the search for repeats, so an unregistered type takes precedence over a repeat. That is necessary, because the comparison calls IsSingleton() on the schema.

Once repeats are refused, the stability of the sort serves no purpose, so std::sort is enough and the comment has to say why. The path in each error comes from TypeEntry::Path(), so that it has the same form as the type paths on the reading side. I build the entry with a null value, since a path should need only the type; that Path() leaves the value alone still has to be checked. The staged configuration that the command line writes probably has unique identifiers already, so I expect no difference there.

Tests should pin down a singleton given twice, a singleton given with two different instances, and an instance given three times among others, with the count and the field checked. One case needs two separate repeats, to show that both arrive in one exception. Another should combine an unregistered type with a repeat and expect the failure for the type. An empty list and a list of distinct instances in arbitrary order should still give the same text as now.

@@ -3,10 +3,12 @@
  * parses the text and collects findings from the null and repeat checks and from the schema
  * validator. It throws all of them together before any object is built. It then names instances,
  * checks names and copies each object out of the parsed document. WriteDocument sorts the objects
- * by identifier and feeds them to a DocumentStream whose sink appends to one string, with secrets
- * applied to copies of their JSON.
+ * by identifier, looks up their schemas and refuses objects that share an identifier, all of them
+ * together. It then feeds the objects to a DocumentStream whose sink appends to one string, with
+ * secrets applied to copies of their JSON.
  */
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Throws one exception that carries every collected error, so a caller sees all the problems of a
-// document at once.
-void RequireNone(const std::vector<ErrorInfo>& errors) {
-  if (!errors.empty()) throw ValidationException(CS_GENERAL, "The document cannot be used.", errors);
+// document, or of the objects for one, at once.
+void RequireNone(const std::vector<ErrorInfo>& errors, const char* message = "The document cannot be used.") {
+  if (!errors.empty()) throw ValidationException(CS_GENERAL, message, errors);
 }
 
 // The order of a document.
@@ -35,6 +37,52 @@
   // instance.
   const ConfigStoreObjectId& id = object->GetId();
   return std::tie(id.component, id.group, id.key, id.instanceId);
+}
+
+// An object that is to be written, with the schema of its type.
+struct OutgoingObject {
+  std::shared_ptr<ConfigStoreObject> object;
+  std::shared_ptr<SchemaObject> schema;
+};
+
+// Pairs each object with its schema. Throws for the first object whose type is not registered.
+std::vector<OutgoingObject> WithSchemas(const ObjectList& objects) {
+  std::vector<OutgoingObject> outgoing;
+  outgoing.reserve(objects.size());
+  for (const std::shared_ptr<ConfigStoreObject>& object : objects) {
+    const std::shared_ptr<SchemaObject> schema = LookUpSchema(object->GetId());
+    CheckSchema(object->GetId(), schema);
+    outgoing.push_back({object, schema});
+  }
+  return outgoing;
+}
+
+// Whether a document has only one place for both objects. A singleton has one for its whole type,
+// whatever instance an identifier names.
+bool SharePlace(const OutgoingObject& a, const OutgoingObject& b) {
+  const ConfigStoreObjectId& first = a.object->GetId();
+  const ConfigStoreObjectId& second = b.object->GetId();
+  if (!a.schema->IsSingleton()) return first == second;
+  return std::tie(first.component, first.group, first.key) == std::tie(second.component, second.group, second.key);
+}
+
+// Returns one error for each place that several objects claim. The objects come in the order of a
+// document, so those that share a place are neighbours.
+std::vector<ErrorInfo> FindRepeats(const std::vector<OutgoingObject>& outgoing) {
+  std::vector<ErrorInfo> errors;
+  for (auto run = outgoing.begin(); run != outgoing.end();) {
+    const auto next = std::find_if(run + 1, outgoing.end(),
+                                   [&run](const OutgoingObject& other) { return !SharePlace(*run, other); });
+    if (next - run > 1) {
+      const ConfigStoreObjectId& id = run->object->GetId();
+      const ConfigStoreObjectId type(id.key, id.group, id.component);
+      const std::string name = run->schema->IsSingleton() ? type.toString() : id.toString();
+      errors.push_back({TypeEntry{type, run->schema, nullptr}.Path(),
+                        std::to_string(next - run) + " objects share the identifier " + name + "."});
+    }
+    run = next;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -66,17 +114,17 @@
 
 std::string WriteDocument(const std::vector<std::shared_ptr<ConfigStoreObject>>& objects, EXPORT_SECRETS secrets,
                           DOCUMENT_LAYOUT layout) {
-  // Copies only the pointers. The stable sort keeps objects with equal identifiers in their given
-  // order.
+  // Copies only the pointers. The sort need not be stable: objects with equal identifiers are
+  // refused below.
   ObjectList sorted = objects;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return PlaceInOrder(a) < PlaceInOrder(b); });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return PlaceInOrder(a) < PlaceInOrder(b); });
+  const std::vector<OutgoingObject> outgoing = WithSchemas(sorted);
+  RequireNone(FindRepeats(outgoing), "The objects cannot be written as a document.");
   std::string text;
   const DocumentSink sink = [&text](std::string_view part) { text += part; };
   const auto stream = DocumentStream::Make(sink, layout);
-  for (const std::shared_ptr<ConfigStoreObject>& object : sorted) {
-    const std::shared_ptr<SchemaObject> schema = LookUpSchema(object->GetId());
-    CheckSchema(object->GetId(), schema);
+  for (const auto& [object, schema] : outgoing) {
     // Secrets are applied to a copy in new storage, so the object's own document is left
     // unchanged.
     const auto copy = CopyToStorage(*std::as_const(*object->GetJsonDocPtr()).GetJsonValuePtr());
